HTML dropped on the composer's editor is damaged when its bytes are not UTF-8 and it has no UTF-16 byte order mark. A page that declares windows-1252 loses its accented letters to replacement characters, and UTF-16 without a mark gets one after every Latin letter. HTML offered as text/html with a charset parameter, without the plain type beside it, is not read at all.

Such HTML should arrive as readable UTF-8, following the character set that the type or the page declares. HTML that is already valid UTF-8 must arrive exactly as it does now. An empty HTML stream should count as no HTML.

The weakness sits in html_text, which turns the bytes of a dropped HTML stream into a UTF-8 string. It knows two cases: a UTF-16 byte order mark picks UTF-16LE or UTF-16BE for g_convert, and everything else goes to g_utf8_make_valid. That second call always returns something valid, but it does so by replacing each byte it cannot accept. For HTML in another character set, the letters are lost although the document often says how to read them.

Take the bytes of `<meta charset=windows-1252>caf` followed by 0xE9. There is no mark, so the present code hands them to g_utf8_make_valid. The lone 0xE9 is not valid UTF-8, so the text ends in U+FFFD and the editor gets a broken "café". With the new lines, g_utf8_validate refuses the bytes, the meta tag yields windows-1252, and g_convert turns 0xE9 into é. The markup around the word is untouched.

The second example is UTF-16 without a mark: 3C 00 62 00 3E 00, which is `<b>` in little-endian order. Today the first two bytes match neither mark, so the bytes count as UTF-8 and each zero byte becomes U+FFFD. The tag is destroyed as well as the text. In the new code the first byte is non-zero and the second is zero, which selects utf-16le, and the result is `<b>`. HTML normally opens with an ASCII character, so looking at this one pair is enough.

There is a related gap before any byte is read. The html case in next_stage asks whether the formats contain exactly "text/html", and read_html requests that same literal. A source that offers only `text/html;charset=utf-8` therefore fails the check, and its HTML is passed over. If I follow declared character sets, I should also accept the type that carries such a declaration.

So offered_html_type picks the type to request. It returns the plain name whenever that is offered, which means a drop that works today is still read through the same type. Otherwise it returns the first offered type that begins with "text/html;", compared without regard to case. The choice is stored in html_type on the reading, because read_html needs it for the request and html_text needs it later for its charset parameter.

The order of the attempts in html_text matters most. A mark still decides first, and a failed conversion after a mark still gives an empty string, as now. Next, bytes that are valid UTF-8 are kept whatever the declarations say. Programs probably convert a page to UTF-8 for a drag and leave its old meta tag in place, so trusting the tag first would garble text that arrives correctly today. Declarations are consulted only when the UTF-8 reading has already failed.

This rule has a price. A 7-bit encoding such as ISO-2022-JP consists of bytes that are also valid UTF-8, so it is kept as it stands, exactly as it is now. I accept that, since the opposite rule would put the common case at risk for a rare one.

When validation fails, the zero-byte pattern is tried first, then the charset of the type, then the meta tag. UTF-16 has to come before the declarations because a declared single-byte set, or even a declared utf-8, can accept zero bytes without an error and leave them between the letters. The type comes before the meta tag because it describes the bytes handed over in the drop, while the tag describes the page as it was written.

For the same reason a conversion counts only if its result passes g_utf8_validate, which refuses zero bytes when it is given a length. Consider a UTF-8 document with one terminating zero byte and a stale windows-1252 tag. The zero makes the first validation fail, and windows-1252 would then turn every é into two wrong characters. The zero survives that conversion, so the result is refused and the bytes reach g_utf8_make_valid as they do today. The marked branch keeps its behaviour and does not get this extra check.

The meta search needs some restraint. It looks only at the first 1024 bytes, the stretch in which the HTML standard expects the declaration, and only inside `<meta` tags, so a sentence that mentions charset= is not mistaken for one. One small parser, charset_in, handles both the type and the tag: it allows spaces and quotes around the value and continues past a "charset" that no equals sign follows. It stops at a slash, so `<meta charset=utf-8/>` gives utf-8.

Two names need care. A tag that was found by reading single bytes cannot truthfully say UTF-16, so meta_charset ignores such a name instead of pairing up ASCII letters into unrelated characters. ISO-8859-1 is read as windows-1252, as browsers do, because pages with that label often hold curly quotes in the range 0x80 to 0x9F. Under strict ISO-8859-1 those bytes would become control characters.

An unknown name, or bytes that do not fit the declared set, makes g_convert return null. The loop then tries the next candidate, and after the last one the replacement step still runs. The user gets at least what the present code gives, and the drop is not refused over a bad label. I considered passing a fallback character to GLib's converter, but that only stands in for characters the target set cannot hold, not for bytes that do not fit the declared set, and a clean failure lets the next candidate be tried.

An empty stream needs its own answer. Nothing has been appended to html_bytes then, so its data pointer is probably null, and neither g_utf8_validate nor g_utf8_make_valid takes a null string. Returning an empty string for a length of zero leaves content.html empty, and the stage is set to text right after, so the plain text is still tried. The size limit and the handling of read errors stay where they are, ahead of the html_text call.

A test should pin down both examples above, plus the big-endian counterpart 00 3C 00 62 00 3E. It should check that valid UTF-8 with a windows-1252 tag comes through byte for byte, that an unknown charset still gives replacement characters, and that marked UTF-16 converts as before. For the type, it should cover a drop that offers only the form with a parameter and one that offers both forms, where the plain one is requested. read_drop keeps its signature, so CVTComposerWKWebView.cpp, which passes it a callback taking DroppedContent, needs no change.

@@ -9,6 +9,9 @@
 #include "ComposerDrop.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Singletons/Log.h"
@@ -35,6 +38,9 @@
     Stage stage = Stage::files;
     // Null until the HTML stream is open, hence the check in the destructor.
     GByteArray* html_bytes = nullptr;
+    // The offered type the HTML is read as, set before read_html. It is a literal or belongs to
+    // `formats`, so it is not freed.
+    const char* html_type = nullptr;
 
     DropReading(GdkDrop* given, std::function<void(DroppedContent)> then)
         : drop(GDK_DROP(g_object_ref(given))), done(std::move(then)) {
@@ -119,32 +125,98 @@
     return true;
 }
 
-// Dropped HTML as UTF-8: some programs give it as UTF-16 with a byte order mark.
-std::string html_text(const GByteArray* bytes) {
-    const auto* data = reinterpret_cast<const char*>(bytes->data);
-    gsize size = bytes->len;
-    const char* from = nullptr;
-    // The casts matter where char is signed: 0xff would then compare as -1 and the mark would
-    // never match.
-    if (size >= 2 && guint8(data[0]) == 0xff && guint8(data[1]) == 0xfe) from = "UTF-16LE";
-    if (size >= 2 && guint8(data[0]) == 0xfe && guint8(data[1]) == 0xff) from = "UTF-16BE";
-    if (from) {
-        gsize written = 0;
-        // The two bytes of the mark are skipped, so FF FE 68 00 becomes "h". Input that cannot be
-        // converted gives an empty string, and the text stage still follows.
-        g_autofree char* converted = g_convert(data + 2, gssize(size - 2), "UTF-8", from, nullptr, &written, nullptr);
-        return converted ? std::string(converted, written) : std::string();
-    }
-    // Without a mark the bytes are taken as UTF-8, and invalid ones are replaced so that the
+// The type to ask for the drop's HTML: plain text/html, else the first one with parameters, as in
+// "text/html;charset=utf-8". Null when the drop offers no HTML.
+const char* offered_html_type(GdkContentFormats* formats) {
+    if (gdk_content_formats_contain_mime_type(formats, "text/html")) return "text/html";
+    constexpr std::string_view start = "text/html;";
+    gsize count = 0;
+    const char* const* types = gdk_content_formats_get_mime_types(formats, &count);
+    for (gsize i = 0; i < count; ++i) {
+        if (g_ascii_strncasecmp(types[i], start.data(), start.size()) == 0) return types[i];
+    }
+    return nullptr;
+}
+
+// How far into the HTML a meta tag may declare the character set, as in the HTML standard.
+constexpr std::size_t k_meta_search = 1024;
+
+std::string ascii_lower(std::string_view from) {
+    std::string text(from);
+    for (auto& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// The name after "charset=" in a MIME type or a meta tag given in lower case; empty without one.
+std::string charset_in(const std::string& text) {
+    constexpr std::string_view word = "charset";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at = text.find_first_not_of(" \t\r\n", at + word.size());
+        if (at == std::string::npos) break;
+        if (text[at] != '=') continue;
+        at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) break;
+        auto name = text.substr(at, text.find_first_of(" \t\r\n\"';/>", at) - at);
+        // Browsers read this label as windows-1252, which has curly quotes where it has controls.
+        return name == "iso-8859-1" ? "windows-1252" : name;
+    }
+    return {};
+}
+
+std::string meta_charset(std::string_view data) {
+    const auto head = ascii_lower(data.substr(0, k_meta_search));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+        auto name = charset_in(head.substr(at, head.find('>', at) - at));
+        // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+        if (!name.empty()) return name.rfind("utf-16", 0) == 0 ? std::string() : name;
+    }
+    return {};
+}
+
+// HTML opens with an ASCII character, so one zero in the first two bytes gives UTF-16 away.
+std::string unmarked_utf16(std::string_view data) {
+    if (data.size() < 2 || (data[0] == 0) == (data[1] == 0)) return {};
+    return data[1] == 0 ? "utf-16le" : "utf-16be";
+}
+
+// Nothing when the character set is unknown or the bytes do not fit it.
+std::optional<std::string> to_utf8(std::string_view data, const char* from) {
+    gsize written = 0;
+    g_autofree char* text = g_convert(data.data(), gssize(data.size()), "UTF-8", from, nullptr, &written, nullptr);
+    if (!text) return std::nullopt;
+    return std::string(text, written);
+}
+
+// Dropped HTML as UTF-8. A UTF-16 byte order mark decides first, then valid UTF-8 is kept as it is;
+// only other bytes are read in the character set they look like or that `type` or the HTML declares.
+std::string html_text(const GByteArray* bytes, std::string_view type) {
+    if (bytes->len == 0) return {};
+    const std::string_view data(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    const char* marked = nullptr;
+    if (data.substr(0, 2) == "\xff\xfe") marked = "UTF-16LE";
+    if (data.substr(0, 2) == "\xfe\xff") marked = "UTF-16BE";
+    // The two bytes of the mark are skipped, so FF FE 68 00 becomes "h". Input that cannot be
+    // converted gives an empty string, and the text stage still follows.
+    if (marked) return to_utf8(data.substr(2), marked).value_or(std::string());
+    if (!g_utf8_validate(data.data(), gssize(data.size()), nullptr)) {
+        for (const auto& charset : {unmarked_utf16(data), charset_in(ascii_lower(type)), meta_charset(data)}) {
+            if (charset.empty()) continue;
+            auto text = to_utf8(data, charset.c_str());
+            // Zero bytes left in the text fail this check: the character set was the wrong one.
+            if (text && g_utf8_validate(text->data(), gssize(text->size()), nullptr)) return *text;
+        }
+    }
+    // What no character set fits is taken as UTF-8, and invalid bytes are replaced so that the
     // result is valid for later use.
-    g_autofree char* valid = g_utf8_make_valid(data, gssize(size));
+    g_autofree char* valid = g_utf8_make_valid(data.data(), gssize(data.size()));
     return valid;
 }
 
 void read_html_block(std::unique_ptr<DropReading> reading, GInputStream* stream);
 
 void read_html(std::unique_ptr<DropReading> reading) {
-    static const char* types[] = {"text/html", nullptr};
+    // GDK copies the list before the call returns, so it can live on the stack.
+    const char* types[] = {reading->html_type, nullptr};
     // Read before the call below, since release() is one of its arguments and the order in which
     // arguments are evaluated is not fixed.
     GdkDrop* drop = reading->drop;
@@ -196,7 +268,7 @@
             g_object_unref(call->stream);
             if (error) log_warn(std::string("composer drop html ") + error->message);
             else if (too_large) log_warn("composer drop html too large: its text is taken");
-            else reading.content.html = html_text(reading.html_bytes);
+            else reading.content.html = html_text(reading.html_bytes, reading.html_type);
             // The text beside it stands in when the HTML is refused.
             reading.stage = DropReading::Stage::text;
             next_stage(std::move(call->reading));
@@ -223,7 +295,8 @@
                     return read_value(std::move(reading), GDK_TYPE_TEXTURE, take_picture);
                 break;
             case Stage::html:
-                if (gdk_content_formats_contain_mime_type(formats, "text/html")) return read_html(std::move(reading));
+                reading->html_type = offered_html_type(formats);
+                if (reading->html_type) return read_html(std::move(reading));
                 break;
             case Stage::text:
                 if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING)) {
